The grain coverage disclosure takes one Chinese label per slot value. When two values of a slot share a label, the user reads that label twice, or reads as surplus the very label they asked for. Within a slot, the requested labels and the surplus labels should each name a label once, and the surplus should leave out labels already requested. If that would leave no surplus label, the slot must still be disclosed with the labels it has, because the disclosure is mandatory. When several readings are merged, the one naming more labels beyond its own request should win.

The disclosure is built from values but read as labels. value_labels loops over the values it is given, calls slot_value_label on the host schema for each one, and appends the result unconditionally. In extra_slot_terms the surplus is also computed on values: it is sorted and passed through value_labels to become surplus_zh. Nothing compares one label with another, so the code silently assumes that different values have different labels.

The host does not promise that here. slot_value_label takes the rules, the slot name and the value, and two technical values can reasonably share one Chinese name. The file's opening comment says that only Chinese labels go into the data, so the raw value that would tell the two apart is deliberately absent. A repeated label therefore gives the user no information, and a label that appears both as requested and as surplus reads as a contradiction.

Take ad_type with the requested value feed and the supported values feed, feed_video and search, and suppose that feed and feed_video are both labelled 信息流 while search is labelled 搜索. The present lines give requested_zh as [信息流] and surplus_zh as [信息流, 搜索], so the user is told that the dataset adds what they asked for. With the new lines requested_zh stays [信息流] and surplus_zh becomes [搜索]. If the request were search instead, the present surplus_zh would be [信息流, 信息流] and the new one is [信息流].

I remove the repetition in value_labels, because both the requested and the surplus labels pass through it. A label is kept the first time it appears, so the order still follows the ascending values. I test membership against the list with PySequence_Contains instead of building a set. A slot probably has only a handful of values, the list is needed for the order anyway, and a failed comparison goes through vx::rethrow just as the failed sort in extra_slot_terms does. Removing duplicates from the values before labelling would not help, since the values really are distinct.

Leaving requested labels out of the surplus needs more care. If every surplus value shares its label with a requested one, a plain filter empties surplus_zh. I could then drop the slot, but the dataset still covers more values than the question asks for, and the disclosure is described as mandatory. So when the filter leaves nothing, extra_slot_terms keeps the surplus labels it had, each named once. For ad_type with feed requested and only feed and feed_video supported, both lists remain [信息流], which is what the present lines give as well. That output is awkward to read, but losing the slot would be worse.

The merge in attach_slot_coverage has to follow. It keeps, per slot, the detail with the longer surplus_zh, and that length equals the number of surplus values today. Once labels are collapsed, the plain length no longer separates a detail that names something new from one that only repeats its own request. I therefore compare the number of surplus labels that are not among the requested labels of the same detail.

An example shows why the plain length is not enough. Let platform support a, b and c, with a and b labelled 海外 and c labelled 国内. The first reading requests a and c, so its surplus is b, and its surplus_zh falls back to [海外] although 海外 is already requested. The second reading requests only c, so its surplus is a and b, which becomes [海外]. The present lines compare 1 with 2 and the second reading wins. With collapsed labels the plain lengths would tie at 1 and the less useful first reading would stay. The new count compares 0 with 1, so the second reading still wins.

A tie still leaves the earlier reading in place, and a detail is still taken whole from one reading. The winner can differ from today only where labels coincide: with distinct labels no label is dropped, and the count equals the length of surplus_zh. _extra_slot_terms is an operation that a host or a test can replace, so a replacement's detail may carry no requested_zh. In that case I fall back to the length of surplus_zh, as the present comparison does, and raise no KeyError for a key that the merge does not read today.

The keys slot_label_zh, requested_zh and surplus_zh keep their names, order and list type, and no signature changes. One thing a consumer could notice is that the length of surplus_zh no longer always equals the number of surplus values. Code that reads it as such a count still has to be checked, though the lists are probably only joined into the sentence.

Tests should pin a schema that gives two surplus values the same label, a surplus label that is also requested, and the case where every surplus label is requested and the slot must remain. One merge test should use the platform example and expect the second reading, and another should confirm that a tie keeps the first. A case with distinct labels should show the same labels in the same order as today.

@@ -1,7 +1,8 @@
 // Grain coverage: the data of the mandatory disclosure of fixed slots on which
 // a chosen dataset covers more than the question asks for (a finer grain,
 // platforms or ad types summed in). Only Chinese labels go into it, since the
-// disclosure sentence shown to the user must be wholly Chinese.
+// disclosure sentence shown to the user must be wholly Chinese. Values that
+// share a label look the same to the user, so a label is named once.
 #include "ops.hpp"
 
 namespace scout {
@@ -10,16 +11,50 @@
 constinit vx::Key slot_label{"slot_label"}, slot_value_label{"slot_value_label"};
 constinit vx::Key slot_label_zh{"slot_label_zh"}, requested_zh{"requested_zh"}, surplus_zh{"surplus_zh"};
 
-// Labels of `values` in the order given (ascending value order).
+// Whether `labels` holds `label`. A slot has few values, so searching the
+// list itself will do.
+bool holds_label(nb::handle labels, nb::handle label) {
+    const int found = PySequence_Contains(labels.ptr(), label.ptr());
+    if (found < 0)
+        vx::rethrow();
+    return found == 1;
+}
+
+// Labels of `values` in the order given (ascending value order); a label
+// that several values share stands once, where the first of them is.
 nb::list value_labels(nb::handle schema, nb::handle rules, nb::handle name, nb::handle values) {
     nb::list labels;
-    for (nb::handle value : values)
-        labels.append(vx::call_method(schema, slot_value_label, rules, name, value));
+    for (nb::handle value : values) {
+        nb::object label = vx::call_method(schema, slot_value_label, rules, name, value);
+        if (!holds_label(labels, label))
+            labels.append(label);
+    }
     return labels;
+}
+
+// The items of `labels` that are not among `requested_labels`, in order.
+nb::list labels_beyond(nb::handle labels, nb::handle requested_labels) {
+    nb::list beyond;
+    for (nb::handle label : labels)
+        if (!holds_label(requested_labels, label))
+            beyond.append(label);
+    return beyond;
+}
+
+// How many surplus labels of a slot's detail its request does not name. A
+// replaced _extra_slot_terms may leave the requested labels out.
+Py_ssize_t added_label_count(nb::handle detail) {
+    nb::object labels = vx::item(detail, surplus_zh);
+    nb::object requested_labels = vx::get(detail, requested_zh);
+    if (requested_labels.is_none())
+        return vx::length(labels);
+    return vx::length(labels_beyond(labels, requested_labels));
 }
 
 }  // namespace
 
+// Per fixed slot with surplus values: its label, the requested labels and the
+// surplus labels. Whether there is a surplus is decided on values, not labels.
 nb::dict extra_slot_terms(nb::handle profile, nb::handle slots, nb::handle rules) {
     vx::expect_dict(profile, "profile");
     vx::expect_dict(slots, "slots");
@@ -48,7 +83,12 @@
         nb::object schema = op::schema.get();
         nb::object label = vx::call_method(schema, slot_label, name);
         nb::list requested_labels = value_labels(schema, rules, name, vx::sorted(requested));
-        nb::list surplus_labels = value_labels(schema, rules, name, surplus);
+        nb::list all_surplus_labels = value_labels(schema, rules, name, surplus);
+        // A requested label is no news as surplus; but when there is no other,
+        // it stays, since the slot has to be disclosed all the same.
+        nb::list surplus_labels = labels_beyond(all_surplus_labels, requested_labels);
+        if (vx::length(surplus_labels) == 0)
+            surplus_labels = all_surplus_labels;
         result[name] = vx::make_dict(
             {{slot_label_zh, label}, {requested_zh, requested_labels}, {surplus_zh, surplus_labels}});
     });
@@ -66,14 +106,14 @@
         nb::object profile = vx::get(by_alias, vx::get(candidate, word::dataset_alias), nb::handle());
         if (!profile.is_valid())
             continue;
-        // Per slot, the reading that discloses more wins; on a tie the
-        // earlier reading stays. A whole detail is taken from one reading.
+        // Per slot, the reading that names more labels beyond its own request
+        // wins; on a tie the earlier reading stays. A whole detail is taken
+        // from one reading.
         nb::dict merged;
         for (nb::handle reading : slot_readings) {
             for_each_item(op::_extra_slot_terms(profile, reading, rules), [&](nb::handle slot, nb::handle detail) {
                 nb::object kept = vx::get(merged, slot, nb::handle());
-                if (kept.is_valid() &&
-                    vx::length(vx::item(detail, surplus_zh)) <= vx::length(vx::item(kept, surplus_zh)))
+                if (kept.is_valid() && added_label_count(detail) <= added_label_count(kept))
                     return;
                 merged[slot] = detail;
             });
